wordKeys returns keys that no text can have when the search word contains a line break. SearchKeys::add never makes a key that includes a line break, but wordKeys pairs one with a neighbouring character beyond ASCII. A text that really holds such a word therefore lacks some of its keys, and the search passes over its job. The keys of a word should always be keys that any text holding the word also has, with line breaks treated alike on both sides. Words without a line break must keep their present keys, and so must the stored texts.

The two functions here have to agree. SearchKeys::add produces the keys of a stored text, and wordKeys produces the keys that a text must hold in order to hold a word. If wordKeys ever returns a key that add would not produce for a text containing that word, the job is ruled out although it has a match. A surplus job costs some work, but a wrongly excluded job is a missing search result, so this is the direction that has to be safe.

At present the two apply different rules to pairs. In add, a pair is pushed when either character is wide and neither previous nor character equals kLineBreak. In wordKeys, the loop tests only whether lengths[i - 1] or lengths[i] is greater than 1. The line break condition is missing there, so a wide character next to a line break gives a pair that add refuses to make.

Take the word "李\n四". The characters pack to 0xe69d8e, 0x0a and 0xe59b9b. The present loop sees a wide character on one side of each neighbouring pair, so it pushes 0xe69d8e0a and 0x0ae59b9b, which are "李\n" and "\n四". Calling add with exactly the same text gives only the single characters 李 and 四, because both pairs touch the line break. The text contains the word and has neither of the word's keys.

The obvious small repair is to add the line break test to the loop in wordKeys, but that is not enough. For "李\n四" it would leave no keys at all, because the single character key is pushed only when characters.size() is 1. The header says that a word has no keys when it is ASCII alone, so an empty result would misdescribe this word and give up a filter that could still work. The comment claiming that every wide character of a longer word lies in some pair also stops being true once line breaks are excluded.

So the single character case has to be stated more generally: a wide character that pairs with neither neighbour is its own key. A word of one wide character is then simply the case with no neighbours, and it needs no special branch. This is safe because add pushes every wide character by itself, whatever stands beside it, so any text holding the word has that key too.

With that rule "李\n四" gives 0xe69d8e and 0xe59b9b. After sorting as strings the list is 四, 李, since 0xe5 comes before 0xe6. Both keys are among those that add makes for the text. They are less selective than a pair, as a job may hold both characters far apart, but a key only says that the job may hold the word, so that is acceptable.

A second example shows why the new key is limited to characters in no pair. For "a李\nb" the present code returns "a李" and "李\n". Under the new rule 李 already pairs with the a before it, so "a李" is the only key, and 李 alone would add nothing because any text with that pair also has the character. Keeping it out also means that a word like "街9" still returns just "街9".

I could instead make add produce pairs that include line breaks, so that the keys of the word would be found. I reject that. The header defines a line break as what parts a record's values and excludes it from keys on purpose. It would also change the keys of stored texts, and jobs whose keys have already been saved would probably still lack the new ones. The word side is the one that departs from the definition, so that is the side to correct.

The mismatch exists because the rule is written out twice, so I want it in one place. A predicate isKeyPair takes two characters and answers whether they make a key, and both functions call it. For that it needs the packed value and the byte length of each character together, so a small Character struct carries them from eachCharacter to both callers. It replaces the separate previousWide flag in add and the parallel lengths vector in wordKeys.

The start of a text needs some care. In add, previous begins as kLineBreak so that the first character has nothing to pair with. I keep that by letting a default Character be a line break of length 1, which isKeyPair rejects. kLineBreak then has to be defined ahead of the struct. The keys that add collects stay the same, because the predicate holds exactly the condition that add tests today, and the push of a single wide character does not depend on it.

The pair function also takes two Character values instead of a value, a length and another value. Its arithmetic stays as it is: the first packed value moves left by eight bits for each byte of the second, and the second fills the space. The widest case is still two characters of four bytes in 64 bits.

In wordKeys the loop visits each character and asks whether it pairs with the one before and with the one after. It pushes the pair with the following character when there is one, so each pair is pushed from its first character only. Otherwise it pushes the character itself if it is wide and has no pair before it. An empty word never enters the loop, and a word of ASCII characters with a line break in it still returns nothing. Known callers fold and clean the word before passing it in. Whether their splitting of a query can leave a line break inside a word still has to be checked, but the contract of wordKeys does not exclude one.

A test should pin down that "李\n四" returns 四 and 李, that "a李\nb" returns only "a李", and that a leading or trailing line break beside one wide character returns that character. The most useful check is the relation itself: for several words with line breaks, add the word as a text and require that each of its wordKeys appears in list. Cases such as "a李bc" and "李四李四" should keep their present results, which guards the rule for words without a line break.

@@ -3,8 +3,9 @@
  * into an integer, most significant first. A key is one character beyond ASCII, or two
  * neighbouring characters packed side by side into 64 bits, and it is turned back into its bytes
  * as a string. SearchKeys::add gathers the keys of many texts and list gives them once each, in
- * byte order. wordKeys builds the same keys for one search word, so a job holding a word's keys
- * may hold the word.
+ * byte order. wordKeys builds keys for one search word by the same rule for pairs, line breaks
+ * included: every text that holds the word holds its keys, and a job holding a word's keys may
+ * hold the word.
  */
 #include "journal/postgres/pg_search_keys.h"
 
@@ -28,6 +29,18 @@
     return 2;
 }
 
+// Parts the values of a record, so no key holds one.
+constexpr std::uint32_t kLineBreak = '\n';
+
+// One character of a text. By default it is a line break, which pairs with nothing.
+struct Character {
+    std::uint32_t packed = kLineBreak; // its bytes, the first one most significant
+    std::size_t length = 1;            // the number of those bytes
+
+    // Whether the character is beyond ASCII.
+    bool wide() const { return length > 1; }
+};
+
 // The characters of `text` in order, each packed with its bytes from the
 // most significant on (no byte is zero: texts hold no NUL).
 template <typename Visit>
@@ -40,16 +53,24 @@
         std::uint32_t packed = 0;
         for (std::size_t k = 0; k < length; ++k)
             packed = (packed << 8) | static_cast<unsigned char>(text[i + k]);
-        visit(packed, length);
+        visit(Character{packed, length});
         i += length;
     }
 }
 
-std::uint64_t pair(std::uint32_t first, std::size_t secondLength, std::uint32_t second)
+// Whether two neighbouring characters make a key. Texts and words must both go by this rule: a
+// word with a pair that no text is given would never be found.
+bool isKeyPair(const Character& first, const Character& second)
+{
+    // Pairs need a wide character on either side and no line break on either.
+    return (first.wide() || second.wide()) && first.packed != kLineBreak && second.packed != kLineBreak;
+}
+
+std::uint64_t pair(const Character& first, const Character& second)
 {
     // The first is shifted by the second's byte length so their bytes sit end to end: 'a' (0x61)
     // then 'é' (0xc3a9) gives 0x61c3a9; two four-byte characters fill the 64 bits.
-    return (static_cast<std::uint64_t>(first) << (8 * secondLength)) | second;
+    return (static_cast<std::uint64_t>(first.packed) << (8 * second.length)) | second.packed;
 }
 
 std::string unpacked(std::uint64_t key)
@@ -63,25 +84,19 @@
     return bytes;
 }
 
-constexpr std::uint32_t kLineBreak = '\n';
-
 } // namespace
 
 void SearchKeys::add(std::string_view text)
 {
     // Starting as if after a line break means the first character pairs with nothing before it.
-    std::uint32_t previous = kLineBreak;
-    bool previousWide = false;
-    eachCharacter(text, [&](std::uint32_t character, std::size_t length) {
-        const bool wide = length > 1;
-        if (wide)
-            m_keys.push_back(character);
-        // Pairs need a wide character on either side and no line break on either: "ab" adds
-        // nothing, "aé" adds 'é' and the pair.
-        if ((wide || previousWide) && previous != kLineBreak && character != kLineBreak)
-            m_keys.push_back(pair(previous, length, character));
+    Character previous;
+    eachCharacter(text, [&](const Character& character) {
+        // "ab" adds nothing, "aé" adds 'é' and the pair.
+        if (character.wide())
+            m_keys.push_back(character.packed);
+        if (isKeyPair(previous, character))
+            m_keys.push_back(pair(previous, character));
         previous = character;
-        previousWide = wide;
     });
     // Kept small as it grows: most records of a job share most of their keys.
     if (m_keys.size() > 2 * m_sorted + 4096) {
@@ -109,20 +124,19 @@
 
 std::vector<std::string> wordKeys(std::string_view word)
 {
-    std::vector<std::uint32_t> characters;
-    std::vector<std::size_t> lengths;
-    eachCharacter(word, [&](std::uint32_t character, std::size_t length) {
-        characters.push_back(character);
-        lengths.push_back(length);
-    });
+    std::vector<Character> characters;
+    eachCharacter(word, [&](const Character& character) { characters.push_back(character); });
     std::vector<std::uint64_t> keys;
-    // A word of one wide character has no pairs, so the character is its key; in longer words
-    // every wide character lies in some pair.
-    if (characters.size() == 1 && lengths[0] > 1)
-        keys.push_back(characters[0]);
-    for (std::size_t i = 1; i < characters.size(); ++i)
-        if (lengths[i - 1] > 1 || lengths[i] > 1)
-            keys.push_back(pair(characters[i - 1], lengths[i], characters[i]));
+    // A wide character in no pair is its own key: it is the whole word, or only line breaks and
+    // the word's ends lie beside it. Any other wide character is held by its pairs.
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool pairedBefore = i > 0 && isKeyPair(characters[i - 1], characters[i]);
+        const bool pairedAfter = i + 1 < characters.size() && isKeyPair(characters[i], characters[i + 1]);
+        if (pairedAfter)
+            keys.push_back(pair(characters[i], characters[i + 1]));
+        else if (characters[i].wide() && !pairedBefore)
+            keys.push_back(characters[i].packed);
+    }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::vector<std::string> listed;
